Desktop pictures made in the same millisecond are told apart by a number, but the numbering does not follow the order in which they are made. Once the earlier picture has been removed, its name is given out again, although desktops cache pictures by file name and may not repaint. The list of pictures also compares the numbers as text, so number 10 comes before number 9 and the wrong file can be taken as the newest. While Temp holds pictures of a millisecond, a new one should get a higher number than theirs, and the list should run in number order.

A desktop picture gets a fresh name at each refresh because desktops cache pictures by file name and would not repaint an unchanged path. NewPictureName builds a stem from the timestamp down to the millisecond, tries the stem with ".png", and then tries "-1", "-2" and so on until QFileInfo::exists finds nothing in Temp. This guarantees that the name is free at that moment. It does not guarantee that the name is new.

The difference shows as soon as earlier pictures are removed. The controller asks for a name, uses it as its target and calls RemoveOwnPicturesExcept with that target. Suppose the clock returns 2026-12-13 05:40:12.345 for three refreshes, as a fixed clock in a test would. The first refresh gets Wallpaper-20261213-054012-345.png. The second finds that file and gets the same stem with "-1", after which the plain file is removed. The third finds the plain name free and takes it again, so the desktop receives a path that it has already shown with other content.

The reused name also breaks the order. OwnPictures places the plain name before its numbered twin. If the "-1" file is still in Temp when the third picture exists, for example because its removal failed, the older "-1" file comes last. NewestPicture is meant to return the latest picture, and the command line reports its result, so a wrong order there is a wrong answer to the user.

The second weakness is in the comparison itself. The std::sort lambda chops ".png" and compares the rest as text. That is right for the timestamp, whose fields have fixed widths, but wrong for the number, which has no padding. With the names ending in "-345-9.png" and "-345-10.png", the lambda puts "-10" first, because '1' is less than '9', and "-9" ends up last.

The two weaknesses have to be mended together. With today's numbering and prompt removal, the number hardly ever grows past 1, so the text comparison seldom matters. If numbering continues upward from what is in Temp, a run of refreshes under one timestamp can reach 10, and a text comparison would then report number 9 as the newest for as long as both files exist.

I therefore want one place that splits a name into its stem and its number, and both the naming and the listing should use it. The pattern already recognises these two pieces, so it only needs to capture them. A small PictureName struct holds the file name, the stem and the number, with 0 standing for the plain name. picturesInTemp reads Temp once and returns the entries sorted by stem, then by number. OwnPictures turns them into full paths, and NewPictureName takes the last entry whose stem equals its own and starts one above that number.

For the three refreshes above, the new lines give the plain name, then "-1", then "-2", because the surviving "-1" file sets the lower bound. For the files numbered 9 and 10, the list now ends with "-345-10.png", and a further picture of that millisecond gets "-345-11.png". When Temp has no picture with that stem, the number starts at 0 and the result is the plain name, as it is today.

I considered padding the number to a fixed width, which would keep the text comparison valid. It would change the form of the names and would still fail for files that are already in Temp without padding, and it does nothing about reuse. Remembering the last number in a static variable would not survive a restart, whereas the files in Temp do. Sorting by modification time would depend on the file system's resolution, which may be too coarse for pictures made this close together.

The exists check has to stay, now as a loop that starts from the computed number. The listing covers only regular files that match the pattern, while a folder could carry the same name. Very long numbers need a thought too, because the pattern accepts any count of digits. toULongLong returns 0 when the value does not fit, so such a file sorts beside the plain name, and the chopped text settles the tie as before. At the largest value, adding one wraps an unsigned number to 0, and the loop then still finds a free name.

Callers need no adjustment. The set of names that the pattern accepts is the same, because the extra parentheses only capture, so IsOwnPicture should give the same answers. OwnPictures still returns full paths in Temp with the same separator, which matters because RemoveOwnPicturesExcept probably receives a path built in that same way. Pictures with different timestamps keep their order, since the stems all have the same length.

A test should create the file numbered 1 alone and expect NewPictureName to return number 2 for the same time. It should also create the plain file together with numbers 2, 9 and 10, expect OwnPictures in exactly that order, and expect NewestPicture to return number 10. A third case should put a folder under the plain name and expect number 1, which pins down the remaining exists check. Together these cases cover the reuse, the numeric order and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Names, lists and removes the wallpaper's files in Temp. A download is named after the type in
- * its address, and a desktop picture after a timestamp that NewPictureName keeps unique.
+ * its address, and a desktop picture after a timestamp, to which NewPictureName adds a number
+ * above those in Temp when that millisecond already has a picture.
  * OwnPictures lists only names that match the timestamp pattern, so NewestPicture and
  * RemoveOwnPicturesExcept leave every other file in Temp alone.
  */
@@ -13,16 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const QRegularExpression& ownPictureName()
 {
-    // Eight digits, six digits and three digits, then an optional "-n" before ".png". IsOwnPicture
-    // and OwnPictures share this one pattern.
-    static const QRegularExpression name(QStringLiteral("^Wallpaper-\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.png$"));
+    // Eight digits, six digits and three digits, then an optional "-n" before ".png". Group 1 is
+    // the stem, group 2 the number n. IsOwnPicture and picturesInTemp share this one pattern.
+    static const QRegularExpression name(QStringLiteral("^(Wallpaper-\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.png$"));
     return name;
+}
+
+// The name of a desktop picture in its parts: "Wallpaper-20261213-054012-345-2.png" has the stem
+// "Wallpaper-20261213-054012-345" and the number 2. The plain name has the number 0.
+struct PictureName
+{
+    QString fileName;
+    QString stem;
+    qulonglong number = 0;
+};
+
+QString pictureFileName(const QString& stem, qulonglong number)
+{
+    if (number == 0)
+        return stem + QStringLiteral(".png");
+    return stem + QStringLiteral("-%1.png").arg(number);
+}
+
+bool madeBefore(const PictureName& a, const PictureName& b)
+{
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    // Compared as numbers, so that "-10" comes after "-9".
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.fileName.chopped(4) < b.fileName.chopped(4);
+}
+
+// The desktop pictures in Temp, oldest first.
+QList<PictureName> picturesInTemp()
+{
+    QList<PictureName> pictures;
+    const QStringList names =
+        QDir(DataPaths::TempFolder()).entryList({QStringLiteral("Wallpaper-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ownPictureName().match(name);
+        if (!match.hasMatch())
+            continue;
+        PictureName picture;
+        picture.fileName = name;
+        picture.stem = match.captured(1);
+        // 0 when there is no number, or one too long to read.
+        picture.number = match.captured(2).toULongLong();
+        pictures << picture;
+    }
+    std::sort(pictures.begin(), pictures.end(), madeBefore);
+    return pictures;
 }
 
 } // namespace
@@ -42,13 +91,18 @@
 QString WallpaperFiles::NewPictureName(const QDateTime& when)
 {
     const QString stem = QStringLiteral("Wallpaper-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // Two refreshes within a millisecond (or a clock set back) must still give a new name.
-    QString name = stem + QStringLiteral(".png");
-    // While stem.png exists, tries stem-1.png, then stem-2.png and so on, until a name is free in
-    // Temp.
-    for (int n = 1; QFileInfo::exists(DataPaths::TempFolder() + name); ++n)
-        name = stem + QStringLiteral("-%1.png").arg(n);
-    return name;
+    // Two refreshes within a millisecond (or a clock set back) must still give a new name. The
+    // number goes on from the highest in Temp, so the name of a removed picture is not used again.
+    qulonglong number = 0;
+    const QList<PictureName> pictures = picturesInTemp();
+    for (const PictureName& picture : pictures) {
+        if (picture.stem == stem)
+            number = picture.number + 1;
+    }
+    // Anything else of that name, such as a folder, is passed over too.
+    while (QFileInfo::exists(DataPaths::TempFolder() + pictureFileName(stem, number)))
+        ++number;
+    return pictureFileName(stem, number);
 }
 
 bool WallpaperFiles::IsOwnPicture(const QString& path)
@@ -65,15 +119,10 @@
 QStringList WallpaperFiles::OwnPictures()
 {
     QStringList pictures;
-    const QStringList names =
-        QDir(DataPaths::TempFolder()).entryList({QStringLiteral("Wallpaper-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (ownPictureName().match(name).hasMatch())
-            pictures << DataPaths::TempFolder() + name;
-    }
-    // Names sort by time once ".png" is off, a numbered twin ("...-345-1") after its plain name.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const QString& a, const QString& b) { return a.chopped(4) < b.chopped(4); });
+    // By time, and within a millisecond the plain name first, then its twins by number.
+    const QList<PictureName> inTemp = picturesInTemp();
+    for (const PictureName& picture : inTemp)
+        pictures << DataPaths::TempFolder() + picture.fileName;
     return pictures;
 }
 
